When a second kelvara-simd starts on a root that is already served, it refuses with a message that gives only the socket path. The user then has to search the process list for the daemon to stop, which is awkward when several roots are in use. The refusal should also give the pid of the running daemon whenever that daemon has recorded it, and read as it does today otherwise. The pid should be readable in the lock file while the daemon holds the lock, and gone after a clean stop. Failing to record it should be logged, not prevent the start.

When `flock` fails in `listen`, the present code closes `lockFd_`, sets it to -1 and returns "another kelvara-simd already serves " followed by the path. That is correct, but it leaves out what the user needs next, which is the process to look at or stop. The daemon passes the reason from `listen` straight on to its own caller, so this text is the natural place for the answer.

The cause is that nothing here records who has the lock. A lock taken with `flock` tells the loser that somebody holds it, not who, and there is no query on it that returns a pid. The holder therefore has to leave its pid somewhere a second daemon can read it. The lock file is the obvious place, because a refused daemon already has it open at the moment it needs the answer.

The socket would be the other candidate: connect to it and ask for the peer's credentials. I decide against that because the lock is taken before the socket is bound, so there is a stretch in which the lock is held and no socket answers. It would also make a daemon that is about to give up open a connection to the running one. Reading a few bytes from an open descriptor has neither drawback.

The format is the pid in decimal followed by a newline. The newline lets the reader tell a whole number from a cut one: if only "41" of "412\n" reaches the disk, `readLockHolder` finds no newline after the digits and returns 0 rather than a wrong pid. An empty file, text that is not a number, and a zero or negative value also give 0. Sixteen bytes are enough for any `int` pid with its newline. Reading and writing use `pread` and `pwrite` at offset 0, so the file position does not matter.

Order matters in two places. In the refused branch the file has to be read before `lockFd_` is closed. In `stop` the file has to be emptied before the close, because closing releases the lock, and a successor could by then have written its own pid, which a late truncation would wipe out. The descriptor has to be open for both reading and writing; it probably is, but I still have to check the flags it is opened with.

A daemon that crashes never reaches `stop`, so its pid stays in the file. That is harmless while the lock is free, since the file is read only after `flock` has failed, and the next holder replaces the content as soon as it has the lock. There remains a short moment between a new holder's `flock` and its write in which a third daemon could read the old pid or an empty file. I accept that, because the pid is only information in a message and nothing acts on it. For the same reason a failed write is logged and `listen` carries on: the lock itself is what protects the root.

Take a daemon with pid 412 serving /tmp/mac/simd.sock. A second one gets "another kelvara-simd already serves /tmp/mac/simd.sock" under the present lines. Under the new lines it reads "412\n" and gets "another kelvara-simd already serves /tmp/mac/simd.sock (pid 412)". If the lock is held by something that left the file empty, `readLockHolder` returns 0 and the message is the same as today. The pid goes at the end so that whoever looks for the existing wording still finds it.

A test can have two servers listen on the same path in one process, since `flock` conflicts between separately opened descriptors, and expect the second error to end with the test's own pid. Another can hold the lock itself with an empty file, or one containing "41" without a newline, and expect the message without a pid. A third should check that the lock file is empty after `stop`, and that a new server can then listen on the same path.

@@ -5,7 +5,8 @@
  * time-out set by the nearest deadline, and passes a connection to serve once it begins with a
  * whole message. serve, makeRoomLocked and stop share sessions_, ending_ and stopped_ under
  * mutex_. Sessions closed to make room move to ending_ and are reaped once isFinished reports them
- * done.
+ * done. While the lock is held, its file contains the holder's pid, so that a second daemon can say
+ * which process it gave way to.
  */
 #include "sim/simd/SocketServer.h"
 
@@ -20,12 +21,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/Format.h"
 #include "base/Log.h"
 #include "sim/simd/MessageReader.h"
 
 namespace kelvara::sim {
+
+namespace {
+
+// Records this process in the lock file as its pid and a newline, e.g. "412\n". Only the lock's
+// holder may call it. The pid is a help to the user, so a failure is logged and nothing more.
+void writeLockHolder(int fd) {
+    const std::string text = format("%d\n", static_cast<int>(::getpid()));
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        Log::write("kelvara-simd", "cannot record the pid in the lock file");
+    }
+}
+
+// The pid recorded in the lock file, or 0 when there is none. The newline must follow the digits,
+// so a number cut short is not taken for another process.
+int readLockHolder(int fd) {
+    char text[16];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return 0;
+    int pid = 0;
+    const auto [end, ec] = std::from_chars(text, text + n, pid);
+    if (ec != std::errc{} || end == text + n || *end != '\n') return 0;
+    return std::max(pid, 0);
+}
+
+}  // namespace
 
 SocketServer::SocketServer(RequestHandler::Context& context, Executor& timers)
     : context_(context),
@@ -59,10 +87,14 @@
     // LOCK_NB makes a second daemon fail at once instead of blocking; the lock lasts while lockFd_
     // stays open, until stop closes it.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        const int holder = readLockHolder(lockFd_);
         ::close(lockFd_);
         lockFd_ = -1;
-        return fail("another kelvara-simd already serves " + path);
-    }
+        const std::string who = holder > 0 ? format(" (pid %d)", holder) : std::string();
+        return fail("another kelvara-simd already serves " + path + who);
+    }
+    // Replaces whatever a daemon that died without stop left there.
+    writeLockHolder(lockFd_);
 
     // Holding the lock, any socket file left is a dead daemon's.
     struct stat st{};
@@ -287,6 +319,8 @@
         socketPath_.clear();
     }
     if (lockFd_ >= 0) {
+        // Emptied while the lock is still held; after the close the file may be a successor's.
+        [[maybe_unused]] auto emptied = ::ftruncate(lockFd_, 0);
         ::close(lockFd_);
         lockFd_ = -1;
     }
